The Gantt benchmark reports a rebuild's time but not the work the chart postpones until after it, so a cheap rebuild can hide a slow first view. After the existing figures, also print how long the large chart's first link layout and first paint after a rebuild take.

The closing summary in main sets the rebuild time against the time to read the same model cells, and prints the ratio. That ratio only tells the whole story if a rebuild does all of its work at once. GanttChart does not work that way: relationships() lays the links out on first use after a rebuild, and a row's item is read from the model the first time something asks for it. Work postponed like this is missing from the rebuild figure, and a user meets it when the chart is next shown.

I could fold the postponed work into the rebuild time, but that would change what the existing ratio means and make it incomparable with earlier readings. I prefer a separate line, printed after the summary. Each round of printFirstUse rebuilds the items and relationships off the clock, then times the first call to relationships(), then paints once through paintMs with a single repeat. Asking for the links first matters, because the chart can paint without links that are not laid out yet. With the links ready, the paint figure contains no layout, and it does not depend on whether the chart chooses to defer them.

Suppose the read takes 100 ms, the rebuild 40 ms, and laying out the links takes 30, 31 and 90 ms in three rounds. The present summary shows 0.40x the read and nothing about the layout. With the new line that summary stays as it is, and a line follows that gives 31.0 ms for the links, the median of the three, beside the median first paint.

The paint is taken at the middle of the large chart. If a rebuild already reads every row to fit the date scale, the first paint will probably cost little more than a repeated one; that still has to be checked, and the new figure would show it. The opening comment promises a baseline for each time, so it has to say that these two are plain times. A run also takes longer by three rebuilds. No pass or fail check fits here, since the program only prints timings and sizes; what to confirm is that the earlier lines keep their form and the new one comes last.

@@ -2,7 +2,8 @@
 // with 280,000 links, each against a baseline measured in the same run:
 // painting a 1,000-row chart of the same shape (paint must not grow with the
 // schedule), and reading the same model cells without building anything
-// (a rebuild should cost little beyond reading its data).
+// (a rebuild should cost little beyond reading its data). What a rebuild
+// leaves to the first use after it is printed last, as plain times.
 
 #include "chartarea.h"
 #include "dateaxis.h"
@@ -204,6 +205,24 @@
         }
         std::printf("rebuild parts: rows %.1f ms, links %.1f ms\n", median(items), median(links));
         return median(times);
+    }
+
+    // Prints what a rebuild leaves for later: laying out the links on first use, and the first
+    // paint of the rebuilt rows at the given fraction of the chart's height and width.
+    void printFirstUse(double down, double across, int repeats)
+    {
+        QVector<double> links, paints;
+        for (int i = 0; i < repeats; ++i) {
+            chart.rebuildItems();
+            chart.rebuildRelationships();
+            QElapsedTimer t;
+            t.start();
+            chart.relationships();
+            links << t.nsecsElapsed() / 1e6;
+            // The links are laid out by now, so the paint neither waits for them nor skips them.
+            paints << paintMs(down, across, 1);
+        }
+        std::printf("first use after a rebuild: links %.1f ms, paint %.2f ms\n", median(links), median(paints));
     }
 
     // Reads every cell the rebuild reads, and nothing else.
@@ -276,5 +295,7 @@
     const double rebuild = large.rebuildMs(3);
     std::printf("model read alone: %.1f ms; rebuild: %.1f ms, %.2fx the read; setModels: %.1f ms\n", read, rebuild,
                 rebuild / read, large.setModelsMs);
+    // Painted at the middle of the large chart.
+    large.printFirstUse(0.5, 0.5, 3);
     return 0;
 }
